When the monk dies in the middle of an attack, parts of that attack outlive him. The ground warnings keep filling for a strike or leap that will not come, the leap's marks stay behind under his parent, and a damage area that was on at that moment is not switched off by his own step. Players, and anything else that reads the live warnings, then dodge a dead boss. His death should call off the attack under way: warnings gone, damage areas off, and the leap's marks back with him. Living monks should fight as they do now.

The physics step treats death as a plain early return. When isDead is set, BatchedPhysicsStep leaves before the slide and before the attack checks, so a dead monk starts nothing new. It also does nothing about an attack that was already running, and an attack leaves state in objects other than the monk himself.

The ground warnings are the clearest case. A GroundWarning counts down its own time once Play has been called, and it knows nothing about the enemy that played it. IEJump plays its warnings, waits for kLeapWindUp, and on waking checks isDead and returns without stopping them. By default a warning lasts 1.5 seconds, and kLeapWindUp is 1.2 seconds. If the monk dies 0.4 seconds into the wind-up, default-length warnings go on filling for another 1.1 seconds, although the leap trigger is never set. GroundWarning also keeps a list of live warnings for the autopilot, so the autopilot would probably steer around an empty patch of ground as well.

The leap marks have a related problem. LayLeapMarks moves leapMarks to the monk's own parent so that they stay put while he slides. After that they are no longer part of his hierarchy, so switching him off or destroying him does not take them along. For a living monk this is harmless, because the next leap fetches them again. For a dead one there is no next leap, and the marks stay under his parent.

The third leftover is the damage. SkillQuankNguoi and SkillDapGay are switched off once, in Start. They are probably switched on and off by clip events during the attacks, and a ragdoll probably stops the clip, so the event that ends the blow may never arrive. I still have to check that in the animation setup. Either way, a monk whose step already knows he is dead should not leave an active damage area behind, and switching off one that is already off costs nothing.

The natural place for this is the isDead case of the physics step, because it covers the strike and the leap alike. Doing it only where IEJump notices the death would be too late, since the coroutine sleeps through the whole wind-up, and it would miss the strike, which has no coroutine. Overriding Dead would be the other obvious hook, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The cost is that the cleanup happens on the first physics step after the death rather than in the same call, which is soon enough for a warning on the ground.

I separate the isDead test from the other two conditions and put it first. With the combined condition, a dead monk who has also been deactivated, or who has no enemyController, would look the same as a living one in that state. Calling off an attack needs neither an active object nor a controller, so whenever the step still reaches such a monk, the cleanup runs. For a living monk the remaining condition gives the same result as before.

The cleanup runs on every step while he is dead, so it has to be cheap and safe to repeat. Each warning is stopped only if isPlaying says it is running, each damage area is deactivated only if activeSelf is true, and the marks are reparented only if their parent is not already the monk. From the second step on these are just a few comparisons. All the pointers involved may be null, as the present code already allows, so each one is tested. The marks go back with their world pose and scale kept. They are hidden by then, and LayLeapMarks resets the local position and rotation before the next use in any case.

Two examples show the difference. Take a monk with isSkilling true who dies during the wind-up while fxLine and fxLanding are playing. Today the step returns, both keep playing, and leapMarks stays under his parent. With the change, the next step stops both and makes leapMarks his child again. Now take a monk who dies with the SkillDapGay object active. Today the step leaves it active, whereas afterwards activeSelf is false after one step.

I deliberately leave isSkilling and the cooldowns alone. IEJump states that death leaves the flags as they are, and nothing in this problem needs them to change. In Start the damage values are still assigned to both skills before the monk fights, and both objects still end up inactive. The only difference there is that the switching off is shared with the death case.

A test should start a leap, set isDead before the wind-up ends, run one physics step, and expect fxLine and fxLanding not to be playing, leapMarks to have the monk as its parent, and isSkilling still to be true. A second test should do the same for a strike with fxLineTuHinhNon playing and SkillDapGay active. A third should run a living monk through a wind-up and check that his warnings keep playing and the marks stay where they were laid.

@@ -3,6 +3,10 @@
  * only an animator trigger, while a leap raises isSkilling and starts IEJump, which marks the
  * ground, waits and then speeds him up. The physics step does the sliding itself, so isSkilling
  * and currentMovementSpeed are what ties the two together.
+ *
+ * An attack leaves things running that do not ask whether he still lives: warnings on the ground,
+ * the leap's marks under his parent, an area that deals damage. The first physics step after his
+ * death calls all of them off.
  */
 #include "game/enemies/Monk.h"
 
@@ -23,22 +27,46 @@
     if (controller && controller->enemyAnimator && controller->enemyAnimator->animator)
         controller->enemyAnimator->animator->SetTrigger(name);
 }
+
+// Both attacks' damage areas off, whichever of them is on.
+void SwitchOffSkills(const Monk& monk) {
+    for (EnemySkillDamage* skill : {monk.SkillQuankNguoi, monk.SkillDapGay}) {
+        if (skill && skill->gameObject->activeSelf()) skill->gameObject->SetActive(false);
+    }
+}
+
+// Ends whatever a dead monk's last attack left behind. Runs on each step he lies there, so every
+// part looks first whether there is anything to do.
+void CallOffAttacks(const Monk& monk) {
+    // A warning runs on its own clock and would go on announcing a blow that never comes.
+    for (GroundWarning* warning : {monk.fxLineTuHinhNon, monk.fxLine, monk.fxLanding}) {
+        if (warning && warning->isPlaying()) warning->Stop();
+    }
+    SwitchOffSkills(monk);
+    // A leap leaves the marks under his parent. Back under him, they go when he goes.
+    engine::Transform* marks = monk.leapMarks;
+    if (marks && marks->parent() != monk.transform()) marks->SetParent(monk.transform(), true);
+}
 }  // namespace
 
 void Monk::Start() {
     EnemyBase::Start();
     SetHealthFull();
     for (EnemySkillDamage* skill : {SkillQuankNguoi, SkillDapGay}) {
-        if (!skill) continue;
-        skill->Damage = damage;
-        skill->gameObject->SetActive(false);
+        if (skill) skill->Damage = damage;
     }
+    SwitchOffSkills(*this);
     rb = GetComponent<engine::Rigidbody>();
 }
 
 void Monk::BatchedPhysicsStep() {
-    // A dead monk lies in his ragdoll: no slide, no more attacks.
-    if (!enemyController || !gameObject->activeInHierarchy() || isDead) return;
+    // A dead monk lies in his ragdoll: no slide, no more attacks, and the one under way is called
+    // off. Tested first, since that needs neither a controller nor an active object.
+    if (isDead) {
+        CallOffAttacks(*this);
+        return;
+    }
+    if (!enemyController || !gameObject->activeInHierarchy()) return;
     const float dt = engine().time.fixedDeltaTime;
     if (isSkilling) {
         if (rb) {
@@ -77,7 +105,8 @@
 void Monk::LayLeapMarks() {
     if (!leapMarks) return;
     // Zeroing the local pose under the monk snaps the marks to his place and heading; moving them
-    // to his own parent, world pose kept, then leaves them behind.
+    // to his own parent, world pose kept, then leaves them behind until his next leap or his death
+    // fetches them.
     leapMarks->SetParent(transform(), false);
     leapMarks->SetLocalPosition(engine::Vec3(0));
     leapMarks->SetLocalRotation(engine::Quat(1, 0, 0, 0));
@@ -90,7 +119,8 @@
     if (fxLine) fxLine->Play();
     if (fxLanding) fxLanding->Play();
     co_await engine::WaitForSeconds(kLeapWindUp);
-    // Death ends the leap where it stands: the flags stay as they are.
+    // Death ends the leap where it stands: the flags stay as they are, and the physics step takes
+    // care of the warnings and the marks without waiting for the wind-up to pass.
     if (isDead) co_return;
     // Three times the base speed while he is in the air.
     UpdateSpeed(2, 1);
